When the step's pass is given a painter and takes over the ready list of moved cells, each worker records its whole share first and only then paints it, in one call. On a busy grid the first cells have probably left the nearest cache by the time they are painted, which defeats the purpose of painting during recording. Moved cells should be painted soon after they are recorded, in stretches of whole rows that are large enough to justify a call. The painter should not be called when no cell moved. The returned list, the recorded values and the pass without a painter must stay the same.

The lambda `record` handles one half of the rows and has two ways to find its cells. When `takeMoved` is false and there is a painter, it calls `RecordCells` for one row at a time and paints that row at once, while its cells are still in the nearest cache. When `takeMoved` is true, it calls `RecordMovedCells` for the complete list of the half and afterwards makes a single `paint.paint` call with `{list, count}`. The second way therefore loses the benefit that the first one is built to provide.

The cause is that `RecordMovedCells` knows nothing of the painter. It loops over all `count` entries, calls `RecordCellDraw` for each, and returns. Only then does the lambda paint, and the painter starts again from the first listed cell. If the half holds thousands of moved cells, their records have to be fetched a second time, probably from a slower cache. The `PaintStretch` contract describes painting cells as soon as they are recorded, so the ready list should follow it more closely too.

The simplest remedy would be to paint the moved list one row at a time, exactly as the scan does. I do not want that, because the two ways touch memory differently. The scan visits every cell of a row whether or not it draws it, so one row is a natural unit there. The moved list touches only the listed cells, and a row may contribute just a handful of them. One indirect call per sparse row would be a poor trade when the cells of several rows fit in the cache together.

So I measure a stretch of moved cells by its number of cells and then extend it to the end of its last row. The minimum is `kFewestStretchCells`, which I set to 128. The extension matters because the contract promises the painter whole rows, and a cut in the middle of a row would break that promise. A stretch that is not the last one therefore has at least 128 cells, and at most 127 more than the width of the grid.

`StretchEnd` finds that boundary. It takes the 128th cell of the stretch, divides its index by `columns` to get its row, and computes the first index of the next row. `std::lower_bound` then finds the first listed cell at or beyond that index, which costs one division and a short binary search per stretch. This needs the list to be in ascending index order. The function already has to return its cells in pass order, so the normalisation pass's list is probably ordered that way, and I state the dependency in the comment above `takeMoved`.

Take a grid of 100 columns where the first half's list holds every cell of rows 0, 1 and 2, that is the indexes 0 to 299. At present all 300 cells are recorded and then painted in one call of 300. With the new code, the 128th cell has index 127 and lies in row 1, so the first stretch ends before index 200. Cells 0 to 199 are recorded and painted, and the remaining 100 cells follow as the second and last stretch.

A sparse list shows why I do not cut at each row. Suppose the second half starts at row 50 of the same grid and every tenth cell moved, so the list runs 5000, 5010, 5020 and so on. The 128th entry is 6270, in row 62, and the first stretch ends before 6300. It holds 130 cells from 13 rows and needs one call, where painting each row separately would need 13.

The small cases need care. When at most 128 cells remain, `StretchEnd` returns `count`, so a short list is still recorded and painted in a single call. When the list is empty, the loop in `RecordMovedCells` does not run at all. Today that case still calls the painter with an empty span, whereas the scan skips rows that added nothing. After the change neither way makes an empty call, and this is a difference that a painter counting its calls would notice.

Without a painter there is no reason to cut the list. `RecordMovedCells` then uses `count` as the end of its only stretch, so the loop records the same cells in the same order as now. The draw mode, the flag for destinations and the gray scale are passed to `RecordCellDraw` as before. The list itself is only read, which lets me make the `listed` parameter a pointer to const.

The lambda would become hard to follow if it held both painting loops, so I move the scan's row loop into a helper, `RecordRows`. It keeps the present behaviour: one `RecordCells` call for all rows when there is no painter, and otherwise one row at a time, with a paint call only for rows that listed something. Both helpers hand their cells over through `PaintRecorded`, which checks for the painter and for an empty stretch in one place. The lambda is then left with choosing between the two ways.

The split between workers is not affected. Each half still starts its list at its own first index, and each worker cuts and paints only its own list, so with two workers no stretch crosses the middle row. The counts still end up in `listed[half]`, which the code that joins the two lists reads. The painter may already be called from both workers at once, and that remains so. What changes for it is that a worker may now call it several times for moved cells, as it already does for scanned rows, and no longer calls it for an empty list.

A test should run the step's pass on a ready list with a painter that stores each span it receives. The spans of one half, put together, must equal that half's part of the returned list, and no row may appear in two spans. A list longer than 128 cells should produce the boundary worked out above, and an empty list should produce no call. Comparing the cells and the returned list with a run that has no painter pins down that only the timing of painting has changed. I would also keep a case for the scan, to confirm that it still paints row by row.

@@ -1,5 +1,6 @@
 #include "cell_drawing.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "simulation.h"
@@ -22,6 +23,10 @@
 
 namespace {
 
+// The fewest cells in a painted stretch of moved cells, the last stretch apart:
+// enough to be worth a call, few enough to be still in the nearest cache.
+constexpr std::uint32_t kFewestStretchCells = 128;
+
 // What a pass asks of every cell it visits.
 struct PassRule {
     CellPass pass;
@@ -31,12 +36,36 @@
     GrayScale scale;
 };
 
+// Hands cells just recorded to the painter, if there is a painter and any cell.
+void PaintRecorded(const PaintStretch& paint, const std::uint32_t* recorded, std::uint32_t count)
+{
+    if (paint.paint != nullptr && count > 0) paint.paint(paint.context, {recorded, count});
+}
+
+// Where the stretch that starts at place `begin` of a list of `count` cells ends: at
+// the end of the row in which it reaches kFewestStretchCells, or with the list.
+// The list is in pass order.
+std::uint32_t StretchEnd(const std::uint32_t* listed, std::uint32_t begin, std::uint32_t count, std::uint32_t columns)
+{
+    if (count - begin <= kFewestStretchCells) return count;
+    const std::uint32_t* const enough = listed + begin + kFewestStretchCells;
+    const std::uint32_t nextRow = (enough[-1] / columns + 1) * columns;  // index of its first cell
+    return static_cast<std::uint32_t>(std::lower_bound(enough, listed + count, nextRow) - listed);
+}
+
 // Records the listed cells, which moved since drawn, in place; returns their count.
-std::uint32_t RecordMovedCells(std::vector<TCell>& cells, std::uint32_t* listed, std::uint32_t count,
-                               const PassRule& passRule)
+// Given a painter, records and paints them one stretch of whole rows after another.
+std::uint32_t RecordMovedCells(std::vector<TCell>& cells, const std::uint32_t* listed, std::uint32_t count,
+                               std::uint32_t columns, const PassRule& passRule, const PaintStretch& paint)
 {
     const PassRule rule = passRule;  // a local copy: the cells' writes cannot alias it
-    for (std::uint32_t k = 0; k < count; ++k) RecordCellDraw(cells[listed[k]], rule.mode, rule.noDestinations, rule.scale);
+    std::uint32_t end = 0;
+    for (std::uint32_t begin = 0; begin < count; begin = end) {
+        end = paint.paint != nullptr ? StretchEnd(listed, begin, count, columns) : count;
+        for (std::uint32_t k = begin; k < end; ++k)
+            RecordCellDraw(cells[listed[k]], rule.mode, rule.noDestinations, rule.scale);
+        PaintRecorded(paint, listed + begin, end - begin);
+    }
     return count;
 }
 
@@ -55,6 +84,23 @@
         } else if (!rule.onlyKinds && RecordCellDrawIfChanged(cell, rule.mode, rule.noDestinations, rule.scale)) {
             painted[count++] = i;
         }
+    }
+    return count;
+}
+
+// Records the cells of the rows [rowBegin, rowEnd) and lists the drawn ones at
+// `painted`, in order; returns how many it listed. Given a painter, it goes a row at
+// a time, each painted while its cells are still in the nearest cache.
+std::uint32_t RecordRows(std::vector<TCell>& cells, std::uint32_t rowBegin, std::uint32_t rowEnd,
+                         std::uint32_t columns, const PassRule& rule, const PaintStretch& paint,
+                         std::uint32_t* painted)
+{
+    if (paint.paint == nullptr) return RecordCells(cells, rowBegin * columns, rowEnd * columns, rule, painted);
+    std::uint32_t count = 0;
+    for (std::uint32_t r = rowBegin; r < rowEnd; ++r) {
+        const std::uint32_t added = RecordCells(cells, r * columns, (r + 1) * columns, rule, painted + count);
+        PaintRecorded(paint, painted + count, added);
+        count += added;
     }
     return count;
 }
@@ -79,7 +125,8 @@
                         pass == CellPass::Step && controls.CB_showOrig, GrayScale::Of(run.displayMax, run.displayMin)};
 
     // The step's changed-cell pass takes the cells the normalisation pass listed,
-    // when it listed them for the same split of the rows.
+    // when it listed them for the same split of the rows. Each half's list is in pass
+    // order, which cutting it into stretches of whole rows relies on.
     const bool takeMoved = pass == CellPass::Step && !rule.onlyKinds && moved.listed &&
                            moved.workers == sim.splitter.WorkerCount();
 
@@ -95,23 +142,11 @@
         const std::uint32_t begin = static_cast<std::uint32_t>(rowBegin) * columns;
         std::uint32_t* list = painted.data() + begin;
         const int half = rowBegin == 0 ? 0 : 1;
-        std::uint32_t& count = listed[half];
-        if (takeMoved) {
-            count = RecordMovedCells(cells, list, moved.count[half], rule);
-            if (paint.paint != nullptr) paint.paint(paint.context, {list, count});
-            return;
-        }
-        if (paint.paint == nullptr) {
-            count = RecordCells(cells, begin, static_cast<std::uint32_t>(rowEnd) * columns, rule, list);
-            return;
-        }
-        // A row at a time, each painted while its cells are still in the nearest cache.
-        count = 0;
-        for (std::uint32_t r = static_cast<std::uint32_t>(rowBegin); r < static_cast<std::uint32_t>(rowEnd); ++r) {
-            const std::uint32_t added = RecordCells(cells, r * columns, (r + 1) * columns, rule, list + count);
-            if (added > 0) paint.paint(paint.context, {list + count, added});
-            count += added;
-        }
+        if (takeMoved)
+            listed[half] = RecordMovedCells(cells, list, moved.count[half], columns, rule, paint);
+        else
+            listed[half] = RecordRows(cells, static_cast<std::uint32_t>(rowBegin), static_cast<std::uint32_t>(rowEnd),
+                                      columns, rule, paint, list);
     };
     sim.splitter.ForHalves(run.rows, middle, record);
     if (listed[1] > 0 && listed[0] != static_cast<std::uint32_t>(middle) * columns)
